The raster drawing tests say little about figures that hang over the edge of a bitmap. Ellipses are only drawn where they fit, polygons and lines that cross an edge are checked only with enormous coordinates, and a clipped fill is tried only at the top and right. A figure that is squashed, shifted or outlined along the cut could therefore pass. Please cover fills, ellipses, polygons and lines cut by each side of the bitmap, at every pixel depth, and confirm that the visible part matches the same figure drawn whole. Canvas behaviour stays as it is.

The opening comment says that these tests compare a drawing with an ASCII picture, a bounding rectangle or single pixels. Those comparisons suit a figure that fits on its bitmap. They are awkward for a figure cut by an edge, because the interesting question is whether the visible pixels are the ones the uncut figure would have there. Answering it by hand needs one picture per cut position, and nobody wants to write dozens of those.

The polygon case that ends just before the first line case shows the limit. Its last picture is five rows of "#####", which is all that a bitmap lying inside an enormous polygon can show. Such a picture proves that far corners are survivable, but it contains no boundary pixel and no white pixel. A polygon whose edge enters the bitmap at the wrong column would not be noticed there.

The failures I have in mind are ordinary clipping mistakes. A routine can clamp the box or the corners to the bitmap before it computes the shape, which squashes the figure. It can clip a line and restart its stepping from a rounded point, which shifts pixels. It can also treat the cut as part of the boundary and run the pen along it. I have no sign that Canvas does any of these; the point is that the tests should notice if it ever does.

The property to pin is simple: drawing on a small bitmap equals drawing on a large one and looking at the matching window. The header supports this, since it says that a write outside a bitmap is ignored and describes each figure purely by its coordinates. So I use the whole drawing as the expected value, and the expectation does not depend on how Canvas clips internally.

I put this into one helper, expectCutLikeTheWhole, beside inkCanvas. It takes the size of the figure's box and a callable that draws the figure with its box starting at a given point. The figure is first drawn at (6, 6) on a 21 x 19 bitmap. It is then drawn again on 6 x 6 bitmaps at every position that fits inside the large one, with the drawing point moved by the same offset.

The dimensions are chosen so that the sweep covers misses as well as cuts. A 9 x 7 box at (6, 6) occupies columns 6 to 14 and rows 6 to 12. The leftmost window covers columns 0 to 5 and the rightmost covers columns 15 to 20, so both miss the figure, and the same holds for rows 0 to 5 and 13 to 18. There are 16 horizontal and 14 vertical positions, which makes 224 windows per depth, and these bitmaps are tiny.

Comparing two drawings by the same code has a known weakness: if both are blank, they agree. The helper therefore first asserts that drawnBounds of the whole drawing equals the expected box at (6, 6). That also proves that the figure fits the large bitmap. The comparison uses ASSERT_EQ, because one broken clip would otherwise print a long series of nearly identical pictures, and the message gives the window's position.

A second weakness is that a mistake shared by both drawings goes unseen. Fixed pictures are the remedy, so the ellipse, polygon and line cases also carry some that do not depend on a second drawing. The fixed pictures use Rgb32, because a Mono1 pixel turns the red brush black: a channel sum of 255 is not above 382. At that depth the pen and the brush cannot be told apart, although the shape can still be compared.

For the ellipse, take ellipse(-4, 0, 5, 7) on a 5 x 7 bitmap. The box is nine columns wide and the four left ones fall outside. The top row should read "###.." and the middle rows "oooo#", so the brush reaches column 0 with no pen pixel there. If the box were clamped to columns 0 to 4, the ellipse would shrink to five columns and the middle rows would start with '#'. At present this file asks for no such drawing, so that mistake would go unnoticed; the new picture rejects it.

For the polygon, I use the corners (-1, -1), (5, -1) and (-1, 5) on a 5 x 5 bitmap. The slanted edge lies where x + y is 4, so the rows run from "oooo#" down to "#....". The other two edges are outside and must leave no ink. A square from (-3, -3) to (8, 8) then covers the bitmap completely and must give only 'o', which the all-black picture mentioned above cannot express.

Lines need more care, because an expectation must not depend on how a rounding tie is broken. The path in the sweep therefore uses only horizontal, vertical and exactly diagonal segments. Its six segments also move the current point on and off the small bitmap, so a segment often starts outside. That matters because lineTo makes its end point the current point, even when that point cannot be drawn.

A gentle slope still deserves a check, so I add a line between (-5, -2) and (10, 4) on a 6 x 3 bitmap. Its height is 0.4 times the column, so columns 0 to 5 have the heights 0, 0.4, 0.8, 1.2, 1.6 and 2. Rounding gives rows 0, 0, 1, 1, 2 and 2, with no tie anywhere, which prints as "##....", "..##.." and "....##". Column 5 is inked because the excluded end point lies beyond the bitmap. The same pixels are expected when the line is drawn from the other end.

I considered writing only fixed pictures, which would match the older style, but they would cover a handful of positions instead of every offset. I also considered cutting the enormous figures with the same helper, but the whole drawing must fit on a bitmap, so that cannot work. The existing far-away cases, such as the one that starts with a 10 x 10 Rgb565 bitmap, keep that job and stay untouched.

The opening comment has to change as well, because its list of comparisons would otherwise be incomplete. Nothing else follows from this: the helper relies on Bitmap, Canvas, QPoint, QSize and the test support functions, so no further include is needed. Canvas itself is not modified, and I expect the new cases to pass, since they follow from the documented behaviour. A failure would point to a clipping fault to be looked at on its own, not to an expectation to be relaxed.

@@ -1,7 +1,8 @@
 /*
  * Checks the Canvas fills, ellipses, polygons and lines by drawing on small bitmaps, usually at
- * every pixel depth, and comparing the result with an ASCII picture, a bounding rectangle or
- * single pixels. inkCanvas gives a black pen and a red brush, so outlines print as '#' and insides
+ * every pixel depth, and comparing the result with an ASCII picture, a bounding rectangle, single
+ * pixels or the matching part of the same figure drawn whole (expectCutLikeTheWhole).
+ * inkCanvas gives a black pen and a red brush, so outlines print as '#' and insides
  * as 'o'. drawnBounds reduces a drawing to the box around its non-white pixels. Each case starts
  * from a new Bitmap, which begins white, so no drawing carries over into the next case.
  */
@@ -39,6 +40,35 @@
     c.pen = 0;
     c.brush = kRed;
     return c;
+}
+
+// Draws a figure whole on a 21 x 19 bitmap, then again on a 6 x 6 bitmap laid at every position
+// inside that one. Each small bitmap must show the pixels the whole drawing has at its place.
+// drawAt(canvas, at) draws the figure with the top left pixel of its box at the given point. A box
+// of at most 9 x 7 leaves room for small bitmaps that miss the figure on each side.
+template <typename DrawAt>
+void expectCutLikeTheWhole(QSize size, DrawAt drawAt)
+{
+    const QPoint origin(6, 6);
+    for (PixelDepth depth : kAllDepths) {
+        Bitmap whole(21, 19, depth);
+        Canvas wholeCanvas = inkCanvas(whole);
+        drawAt(wholeCanvas, origin);
+        // Two blank drawings would agree everywhere, so the whole figure must be there first.
+        ASSERT_EQ(drawnBounds(whole), QRect(origin, size));
+        for (int top = 0; top + 6 <= whole.height(); ++top) {
+            for (int left = 0; left + 6 <= whole.width(); ++left) {
+                Bitmap expected(6, 6, depth);
+                for (int y = 0; y < 6; ++y)
+                    for (int x = 0; x < 6; ++x)
+                        expected.setPixel(x, y, whole.pixel(left + x, top + y));
+                Bitmap cut(6, 6, depth);
+                Canvas cutCanvas = inkCanvas(cut);
+                drawAt(cutCanvas, origin - QPoint(left, top));
+                ASSERT_EQ(picture(cut), picture(expected)) << "small bitmap at " << left << "," << top;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -62,6 +92,11 @@
                                   "......",
                               }));
     }
+}
+
+TEST(CanvasFillRect, CutByAnyEdgeShowsTheMatchingPartOfTheWhole)
+{
+    expectCutLikeTheWhole(QSize(9, 7), [](Canvas& c, QPoint at) { c.fillRect(QRect(at, QSize(9, 7))); });
 }
 
 TEST(CanvasEllipse, TouchesEverySideOfItsBoxAndNothingOutside)
@@ -149,6 +184,28 @@
     }
 }
 
+TEST(CanvasEllipse, CutByAnyEdgeShowsTheMatchingPartOfTheWhole)
+{
+    expectCutLikeTheWhole(QSize(9, 7), [](Canvas& c, QPoint at) {
+        c.ellipse(at.x(), at.y(), at.x() + 9, at.y() + 7);
+    });
+
+    // The four left columns of the 9 x 7 ellipse are cut off. The brush runs up to the bitmap's
+    // edge, since the cut is not part of the outline.
+    Bitmap b(5, 7, PixelDepth::Rgb32);
+    Canvas c = inkCanvas(b);
+    c.ellipse(-4, 0, 5, 7);
+    EXPECT_EQ(picture(b), picture({
+                              "###..",
+                              "ooo#.",
+                              "oooo#",
+                              "oooo#",
+                              "oooo#",
+                              "ooo#.",
+                              "###..",
+                          }));
+}
+
 TEST(CanvasPolygon, FillsTheInsideAndIncludesTheBoundary)
 {
     const QPoint triangle[] = {{1, 1}, {7, 1}, {1, 7}};
@@ -207,6 +264,24 @@
     // Corners two thousand million pixels away: only the visible rows are scanned.
     c.polygon({{INT_MIN, INT_MIN}, {INT_MAX, INT_MIN}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MAX}});
     EXPECT_EQ(picture(b), picture({"#####", "#####", "#####", "#####", "#####"}));
+}
+
+TEST(CanvasPolygon, CutByAnyEdgeShowsTheMatchingPartOfTheWhole)
+{
+    expectCutLikeTheWhole(QSize(7, 7), [](Canvas& c, QPoint at) {
+        c.polygon({at, at + QPoint(6, 0), at + QPoint(0, 6)});
+    });
+
+    // Only the slanted edge, where x + y is 4, crosses the bitmap; the other two lie outside.
+    Bitmap b(5, 5, PixelDepth::Rgb32);
+    Canvas c = inkCanvas(b);
+    c.polygon({{-1, -1}, {5, -1}, {-1, 5}});
+    EXPECT_EQ(picture(b), picture({"oooo#", "ooo#.", "oo#..", "o#...", "#...."}));
+
+    // The whole outline lies outside, so the brush alone covers the bitmap.
+    b.fill(kWhite);
+    c.polygon({{-3, -3}, {8, -3}, {8, 8}, {-3, 8}});
+    EXPECT_EQ(picture(b), picture({"ooooo", "ooooo", "ooooo", "ooooo", "ooooo"}));
 }
 
 TEST(CanvasLine, LeavesOutTheEndPointInEveryDirection)
@@ -265,6 +340,27 @@
     EXPECT_EQ(drawnBounds(once), QRect());
 }
 
+TEST(CanvasLine, CutByAnyEdgeShowsTheMatchingPartOfTheWhole)
+{
+    // Level, upright and diagonal segments; many of them start or end outside the small bitmap.
+    expectCutLikeTheWhole(QSize(9, 7), [](Canvas& c, QPoint at) {
+        c.moveTo(at.x(), at.y());
+        for (QPoint step : {QPoint(6, 6), QPoint(8, 6), QPoint(8, 0), QPoint(2, 6), QPoint(0, 6), QPoint(0, 0)})
+            c.lineTo(at.x() + step.x(), at.y() + step.y());
+    });
+
+    // The line passes through (0,0) and (5,2) and no column is a rounding tie, so both directions
+    // ink the same pixels. Column 5 is inked, as the end point lies beyond the bitmap.
+    const QPoint ends[] = {{-5, -2}, {10, 4}};
+    for (int from : {0, 1}) {
+        Bitmap b(6, 3, PixelDepth::Rgb32);
+        Canvas c(b);
+        c.moveTo(ends[from].x(), ends[from].y());
+        c.lineTo(ends[1 - from].x(), ends[1 - from].y());
+        EXPECT_EQ(picture(b), picture({"##....", "..##..", "....##"})) << from;
+    }
+}
+
 TEST(CanvasLine, FarAwayEndPointsDrawOnlyTheVisiblePart)
 {
     Bitmap b(10, 10, PixelDepth::Rgb565);
